Two checks in the camera pane tests pass even when the pane misbehaves. After an orthographic camera is reloaded, the field fixed by its view is expected to read zero, but an empty or never-rewritten field satisfies that too, and for some views the field is already disabled beforehand. The claim that a page holding a non-number is not stepped is tried only with the button beside the bad field, and the page's other fields go unchecked. Make both checks fail when loading leaves the position stale or when such a page is partly stepped. Pane behaviour stays the same.

The reload part of the orthographic test wants to prove that `LoadCamera` fills the Position page from the camera, including the field that the view fixes. It blanks the three fields, selects the next view, calls `LoadCamera` and compares each field with `shownValue` through `shown`. The trouble is that `shown` is a plain `strtod` without an end check, so an empty field reads as 0.0. The expected value of the fixed field is also 0.0, so a load that never touches that field passes.

The order of the steps hides a second route to the same false pass. Selecting a view makes the pane write "0.00" into that view's fixed field and disable it. Top and bottom look along the same axis and so fix the same field. When the loop is at "top", it blanks the elevation field and then selects "bottom", which puts "0.00" back and leaves the field disabled. Both the value check and the final `IsEnabled` check are then satisfied before `LoadCamera` runs. For "bottom" the next view is "left", so the elevation field stays empty, and `shown` turns that into 0.0.

The cure is to start from a state that differs from everything checked afterwards. I select the other view first, then the perspective projection, which enables every coordinate field, and only then type 777 into all three Position fields. Typing last matters, because a view selection would overwrite one of them. Now "top" starts with 777 in an enabled elevation field. If `LoadCamera` skipped it, the check would compare 777 with 0.0 and fail, where the present lines compare 0.0 with 0.0 and pass. As a bonus the projection radio box has to return to 0, so I check that as well, along with the spin button of the fixed field. An `ASSERT_TRUE` on the enabled field guards the premise itself.

The stale number does not cover a load that clears a field, because an empty field would still read as zero. I therefore want a comparison that insists on a number. A small helper, `expectShown`, calls `strtod` with an end pointer and requires a non-empty text consumed to its end before it compares the value. Changing `shown` is the other option, but it lives in a support header that other pane tests probably use, and its lenient reading may suit them. The strict reading belongs beside the check that needs it.

I considered comparing exact texts such as "0.00" instead. The present check uses a tolerance of 0.006, which suits values that pass through a float pan and two-decimal formatting. I keep that tolerance, so the check only becomes stricter about whether there is a number at all.

The spin test has a similar hole. Its comment speaks of a page, but the test puts "-" into the first Target field, presses only the button beside it and looks only at that field. A pane that refused to step the bad field but stepped a valid neighbour would pass. The pane's contract is that a page whose fields do not all hold numbers is left as it is, so the test should press each button and look at all three fields.

For that I type "-", "4" and "5.5" into the Target page. The valid numbers deliberately lack two decimals, because a successful step rewrites the whole page in that format. With the exaggeration of 2 in this test, a wrongly accepted press of the elevation button would turn "4" into "4.50", and a mere rewrite would give "4.00". The present lines notice neither, while the new ones require "4" to stay. Since the loop checks after each press, the trace index tells which button broke the page.

Nothing in the pane has to change, since these expectations follow from its documented behaviour. `ChangeValue` raises no text event, so typing the stale numbers has no side effects. The next pass of the loop probably selects the orthographic projection again before it types, and that is worth confirming because each pass now leaves from a reloaded camera. I also include `<cstdlib>` directly, as the helper calls `std::strtod` itself.

@@ -3,6 +3,7 @@
 // and showing and moving the active camera by typed values and steps.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +60,17 @@
     CCreateCamPanel* cam = nullptr;
     CPositionEntryPanel* pos = nullptr;
 };
+
+// The field holds a number and nothing else, near the given value. (shown()
+// reads an empty field as 0, which would pass for a field showing 0.00.)
+void expectShown(const wxTextCtrl* field, double value, double tolerance)
+{
+    const std::string content = toUtf8(field->GetValue());
+    char* end = nullptr;
+    const double number = std::strtod(content.c_str(), &end);
+    EXPECT_TRUE(!content.empty() && *end == '\0') << "no number: \"" << content << "\"";
+    EXPECT_NEAR(number, value, tolerance);
+}
 
 void expectVec(const glm::vec3& v, float x, float y, float z)
 {
@@ -202,16 +214,25 @@
         expectVec(made.pan, expected[v].x, expected[v].y, expected[v].z);
 
         // Loading the camera shows the same values again, the fixed field
-        // included (converted from the pan, here back to 0.00).
-        for (int i = 0; i < 3; ++i)
-            type(cam->m_position.text[i], "");
+        // included (converted from the pan, here back to 0.00). Before that
+        // the pane shows another view, the other projection (its fields are
+        // all enabled) and numbers of no camera; these are typed last, as
+        // choosing a view writes its fixed field.
         choose(cam->m_viewChoice, (v + 1) % 6);
+        choose(cam->m_projectionRadio, 1);
+        typePage(cam->m_position, "777", "777", "777");
+        ASSERT_TRUE(cam->m_position.text[k.fixed]->IsEnabled());
         cam->LoadCamera();
+        EXPECT_EQ(cam->m_projectionRadio->GetSelection(), 0);
         EXPECT_EQ(cam->m_viewChoice->GetSelection(), v);
         EXPECT_EQ(text(cam->m_zoomText), "2.5000");
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(shown(cam->m_position.text[i]), shownValue[i], 0.006) << i;
+        {
+            SCOPED_TRACE(i);
+            expectShown(cam->m_position.text[i], shownValue[i], 0.006);
+        }
         EXPECT_FALSE(cam->m_position.text[k.fixed]->IsEnabled());
+        EXPECT_FALSE(cam->m_position.spin[k.fixed]->IsEnabled());
     }
 }
 
@@ -373,10 +394,18 @@
     EXPECT_EQ(text(cam->m_position.text[2]), "-6.00");
     spin(cam->m_target.spin[1], false);
     EXPECT_EQ(text(cam->m_target.text[1]), "-0.50");
-    // A page with a field that holds no number is not stepped.
-    cam->m_target.text[0]->ChangeValue(wxS("-"));
-    spin(cam->m_target.spin[0], true);
-    EXPECT_EQ(text(cam->m_target.text[0]), "-");
+    // A page with a field that holds no number is not stepped, whichever of
+    // its buttons is pressed: the other fields stay as typed, not even
+    // rewritten with two decimals.
+    typePage(cam->m_target, "-", "4", "5.5");
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        spin(cam->m_target.spin[i], true);
+        EXPECT_EQ(text(cam->m_target.text[0]), "-");
+        EXPECT_EQ(text(cam->m_target.text[1]), "4");
+        EXPECT_EQ(text(cam->m_target.text[2]), "5.5");
+    }
     // No camera changes until the button is pressed.
     EXPECT_EQ(active().name, wxS("perspective"));
     expectVec(active().eye, 3000.0f, 3000.0f, 3000.0f);
